The hostile-bytes tests check each add and each game in a single run, on a word list that the test wrote itself. Nothing shows that a word the program stored with stray CP949 bytes, or cut at a NUL, can be used afterwards. Please cover that: such a word, once added to an empty list, should be refused as a duplicate by a later run and should be winnable in another. Also pin down that bytes typed after a NUL do not spoil a right guess or hide a duplicate, and that a broken word guessed without its last byte is not won.

The parameterized test AreTakenAsTheBytesTheyAre writes dic.txt, runs the program once through pipes, and compares the output, the way it ended and the file afterwards. That is a sound check of one run. It also means that the list the program reads is always one that the test composed, and the list the program writes is only compared as bytes and then thrown away with the TempDir.

The gap is the path between the two. BrokenCp949Added shows that the bytes B0 61 FF 81 are stored as B0 41 FF 81, and BrokenCp949 in the other table shows that a list holding B0 A1 FF can be played. No case connects them, so a program whose add and whose reader disagree about some byte could still satisfy both kinds of case. For a player, the connection is the point: a word is added so that it can come up later.

I therefore want a second parameterized suite in which one TempDir lives through three runs. The first adds the word to an empty list, the second tries to add it again and must answer EXISTS, and the third plays it to a win. Separate processes are better here than one long input, because then only dic.txt carries the word from one step to the next. One long input would also depend on how the key wait after an add treats bytes that are already in the pipe, and I would rather not rest these cases on that.

An empty list is the right starting point. With exactly one word in the file, the word played in the third run is certain, whatever way the program chooses among several. An empty list is also an ordinary situation: the NO_WORDS text itself tells the player to add a word and come back.

Stretching BytesCase to hold several inputs and outputs is the obvious alternative, but it would burden all the present cases with fields they do not need. A small struct of its own, AddedWord, states only what differs between words: the bytes typed, the bytes stored, one letter to guess, and the board after that letter. The expected dialogue of the three runs follows from those, so it is written once in the test body, with one_add for the two add runs.

The checks on a run are the same in both suites, so they belong in one helper, expect_run, which takes the folder, the input, the expected output and the expected list. The present test keeps the same checks: output, exited with the signal in the message, exit code 1, and the list. Because the new test calls the helper three times, a failure inside it would not say which run went wrong, so the helper traces the input through SCOPED_TRACE.

Take the broken word as an example. Today the typed bytes B0 61 FF 81 lead to saved with B0 41 FF 81, the list is compared, and the run is over. In the new suite the same add leaves a list of those four stored bytes plus CR LF. The second run types B0 41 FF 81 and expects one_add(EXISTS) with the list unchanged. The third run picks 1, types FF, expects the board "__\xFF_", then types the four stored bytes and expects WON and the menu. The letter FF is deliberate, since it is the byte most easily mistaken for the end of input.

Two more words are worth the trip. "owl\0ish" is stored as OWL, so the later runs show that nothing after the NUL lingers in the list. A typed byte-order mark followed by a small a ends up at the very start of the file, which is the one place where a reader might be tempted to skip it. The third run must then show four blanks and "___A", the same board that the existing ByteOrderMark case expects from a list written by the test.

In the later runs I type the stored form, not the typed one. The cases are about bytes surviving the file. Whether small letters are folded before a duplicate check or a whole-word guess is a separate question, and mixing it in would make a failure harder to read. The first run still types small letters, and the folding of a to z on an add is already expected by BrokenCp949Added.

The single-run tables also deserve three sharper entries. NulInAnAddedWord covers a NUL in a new word, but not in one that the list already has. With CAT in the list, typing "CAT\0NAP" must give EXISTS and leave the list alone, because the word ends at the NUL. Likewise, after the letter c, the guess "CAT\0DOG" must win. If the bytes after the NUL were compared too, that guess would be wrong, so a win is a positive proof that the guess is cut there.

The third entry is the counterpart of BrokenCp949, which wins with B0 A1 FF. Guessing only B0 A1 must give WRONG_WORD, a clear, the board "\xB0__" again and the letter prompt. That pins down that the stray FF counts as part of the word: B0 A1 has the form of a complete two-byte character, and a comparison that ignored the odd last byte would accept it. The comment at the top should also mention the later runs, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // NUL bytes and bytes that are no CP949 text, typed and in the word list:
-// taken as the bytes they are, never a crash, never a broken list.
+// taken as the bytes they are, never a crash, never a broken list.  A word
+// added with such bytes is found again, and won, by later runs.
 #include <gtest/gtest.h>
 
 #include "dialogue.h"
@@ -23,6 +24,18 @@
     *os << c.name;
 }
 
+// One run in dir: what it prints, how it ends, the list it leaves.
+void expect_run(const TempDir &dir, const std::string &input, const std::string &out,
+                const std::string &dic_after)
+{
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    RunResult run = run_piped(dir.path(), input);
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(dir.read("dic.txt"), dic_after);
+}
+
 class HostileBytes : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(HostileBytes, AreTakenAsTheBytesTheyAre)
@@ -30,11 +43,7 @@
     const BytesCase &c = GetParam();
     TempDir dir;
     dir.write("dic.txt", c.dic);
-    RunResult run = run_piped(dir.path(), c.input);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(run.exited) << "signal " << run.signal;
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(dir.read("dic.txt"), c.dic_after);
+    expect_run(dir, c.input, c.out, c.dic_after);
 }
 
 std::string blank_board(size_t length)
@@ -67,6 +76,10 @@
                   CAT},
         BytesCase{"NulInAnAddedWord", CAT, "2\nowl\0ish\n"s,
                   menu() + ADD_PROMPT + saved("OWL") + menu(), CAT + "OWL\r\n"},
+        // What follows the NUL counts for nothing: CAT exists, and CAT wins.
+        BytesCase{"NulAfterAWordThatExists", CAT, "2\nCAT\0NAP\n"s, one_add(EXISTS), CAT},
+        BytesCase{"NulAfterTheRightWord", CAT, "1\nc\nCAT\0DOG\n"s,
+                  menu() + blank_board(3) + board("C__") + WORD_PROMPT + WON + menu(), CAT},
         // Stray lead and trail bytes are stored as typed; only a to z change.
         BytesCase{"BrokenCp949Added", CAT, "2\n\xB0" "a\xFF\x81\n",
                   menu() + ADD_PROMPT + saved("\xB0" "A\xFF\x81") + menu(),
@@ -84,6 +97,11 @@
         BytesCase{"BrokenCp949", "\xB0\xA1\xFF\r\n", "1\n\xB0\n\xB0\xA1\xFF\n",
                   menu() + blank_board(3) + board("\xB0__") + WORD_PROMPT + WON + menu(),
                   "\xB0\xA1\xFF\r\n"},
+        // The stray last byte is part of the word: without it the guess is wrong.
+        BytesCase{"BrokenCp949GuessedShort", "\xB0\xA1\xFF\r\n", "1\n\xB0\n\xB0\xA1\n",
+                  menu() + blank_board(3) + board("\xB0__") + WORD_PROMPT + WRONG_WORD + PIPE_CLEAR +
+                      board("\xB0__") + LETTER_PROMPT,
+                  "\xB0\xA1\xFF\r\n"},
         // A byte-order mark is the start of the first word.
         BytesCase{"ByteOrderMark", "\xEF\xBB\xBF" "A\r\n", "1\na\n",
                   menu() + blank_board(4) + board("___A") + WORD_PROMPT, "\xEF\xBB\xBF" "A\r\n"},
@@ -99,4 +117,41 @@
                   "C\0T\r\nOWL\r\n"s}),
     [](const testing::TestParamInfo<BytesCase> &info) { return std::string(info.param.name); });
 
+struct AddedWord {
+    const char *name;
+    std::string typed;
+    std::string stored;
+    std::string letter;
+    std::string hit;  // the board once letter is guessed
+};
+
+void PrintTo(const AddedWord &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HostileAddedWord : public testing::TestWithParam<AddedWord> {};
+
+// Three runs, so that only the list carries the word from one to the next.
+TEST_P(HostileAddedWord, IsFoundAgainAndWon)
+{
+    const AddedWord &c = GetParam();
+    const std::string list = c.stored + "\r\n";
+    TempDir dir;
+    dir.write("dic.txt", "");
+    expect_run(dir, "2\n" + c.typed + "\n", one_add(saved(c.stored)), list);
+    expect_run(dir, "2\n" + c.stored + "\n", one_add(EXISTS), list);
+    expect_run(dir, "1\n" + c.letter + "\n" + c.stored + "\n",
+               menu() + blank_board(c.stored.size()) + board(c.hit) + WORD_PROMPT + WON + menu(), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddedThenPlayed, HostileAddedWord,
+    testing::Values(
+        AddedWord{"CutAtANul", "owl\0ish"s, "OWL", "w", "_W_"},
+        AddedWord{"BrokenCp949", "\xB0" "a\xFF\x81", "\xB0" "A\xFF\x81", "\xFF", "__\xFF_"},
+        // The mark is typed, and then stands at the start of the file.
+        AddedWord{"ByteOrderMark", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "A", "a", "___A"}),
+    [](const testing::TestParamInfo<AddedWord> &info) { return std::string(info.param.name); });
+
 }  // namespace
